After a record fails to write or seal, DocumentWriter still accepts further calls. They append after the torn or missing record, and Finish can then return true for a document that cannot be read back. Once a write or a sealing has failed, Begin, the record calls and Finish should return false and write nothing more, and WriteError should keep the errno of the failed write. An oversized record should still be refused without spoiling the document. Finish should also survive an interrupted or short write of the information record, reporting the system's own error if it cannot complete.

The writer makes a single forward pass, and the cipher numbers records by call order. A document is therefore only good if every record reaches the file whole and in sequence. The present code reports each failure to the caller but remembers nothing about it except m_writeError, and no later call consults that value. A failed step leaves the writer looking exactly as usable as before.

Write is where this starts. When platform::WriteAll returns false, some of the bytes may already be in the file, because it writes in a loop and can fail partway. Write stores errno and returns before m_offset grows, so m_offset no longer matches the real position of the descriptor. Nothing stops the next call from appending right behind the fragment.

Take a record with 1000 data bytes when m_offset is 5000. The record overhead is 24 bytes, so the write is 1024 bytes long. Suppose 300 of them land and the disk is then full. Emit returns false, m_writeError is ENOSPC, m_offset is still 5000 and the file ends at 5300. If space is freed and another 1000-byte record follows, it lands at 5300, m_offset becomes 6024 and the call returns true. A later Finish can return true as well, although a reader starting at 5000 meets 300 bytes of one record followed by the start of another.

Begin has the same hole. Suppose the plain header is 120 bytes long and 12 of them are written before the failure. m_offset stays 0, so a second Begin writes the header again and notes m_infoOffset as 120, while the placeholder really starts at 132. Finish would then put the information record 12 bytes too early, over the end of the header.

A sealing failure does not touch the file, but it is just as final. Emit returns false when m_cipher.Seal does, and the stream then lacks that record. The cipher may or may not have used up a sequence number by then; either way, carrying on would produce a document with a hole that the writer itself cannot see. WriteError is rightly 0 in that case, so m_writeError cannot serve as the only sign that the document is lost.

Finish has its own version of the problem at the in-place write. It calls pwrite once, and anything other than the full count is a failure, with a short count turned into EIO. By that point the final record is already in the file. A caller that answers an EINTR by calling Finish again gets a second final record appended and, if pwrite works this time, a true result for a file with two of them.

I want one lasting mark that covers all these cases, and the class declaration has to stay as it is, so the mark must live in an existing member. m_infoOffset suits this: it says where the information record goes, and a document that cannot be completed has no such place. I give it a reserved value, kAbandoned, equal to UINT64_MAX, which no real file offset reaches. Using m_writeError instead would miss sealing failures, and inventing an errno for them would break what WriteError promises.

The mark is set at the three points of failure: in Write, in Emit when sealing fails, and in Finish when the in-place write fails. It is tested at the two entrances, Begin and Emit. Finish sends its final record through Emit before it touches the placeholder, so it needs no test of its own. Begin assigns m_infoOffset before it writes the placeholder, so a failure of that write still leaves kAbandoned as the last value stored.

With the first example, the failed record sets the mark, the next record call returns false before anything is sealed, and so does Finish. The file stays at 5300 bytes and WriteError stays ENOSPC, because no later write can replace it. With the second example, the repeated Begin returns false. The callers in the program already test the result of each of these calls, so they have no reason to notice a difference on the path where everything works.

Not every false should be permanent. An oversized record is refused before sealing, writes nothing and takes no sequence number, so the document is still sound and a corrected call may follow. I keep that refusal separate from the sealing failure, which means the single chained return in Emit has to be split. I also move EncodeRecordHeader below the length check, since a refused record needs no header. A summary that is too long in Begin writes nothing either, so it leaves no mark.

For the information record I prefer finishing the job to merely reporting the failure. The platform helper WriteAll writes at the current position, so it cannot fill a placeholder further back without moving the descriptor. A small local WriteAllAt repeats pwrite at an advancing offset instead, and leaves the descriptor's position alone. It retries after EINTR, continues after a short count, and treats a count of 0 as EIO so that it cannot loop forever.

The information record is 320 bytes. If pwrite takes 100 of them, the present code gives up with EIO even though the remaining 220 might go through. With the loop, those 220 bytes are written at m_infoOffset plus 100 and Finish returns true. If the second pwrite fails with ENOSPC, Finish returns false and WriteError gives ENOSPC instead of a generic EIO. That changed error value is the one visible difference in that failure, and it is more useful to whoever reads it.

A test can provoke a torn record with a low RLIMIT_FSIZE and SIGXFSZ ignored, then raise the soft limit and try again. It should pin down that a further stream call and Finish both return false, that the file size does not change after the failure, and that WriteError still gives EFBIG. A second case should pass a length one above the record's capacity, expect false, and then complete the document normally. Short and interrupted pwrite calls are hard to force on an ordinary file, so that loop mostly has to be checked by reading it.

@@ -4,6 +4,10 @@
  * records, and Finish seals the final record, then overwrites the placeholder in place. Calls must
  * come in the order the reader's StreamOrder expects, since the cipher numbers records by call
  * order. m_offset counts the bytes written so that Begin can note where the placeholder lies.
+ *
+ * A write or a sealing that fails leaves a torn or missing record behind, which no later call can
+ * repair. The document is then abandoned: m_infoOffset becomes kAbandoned, and every further call
+ * that would write returns false. m_writeError keeps the error that caused it.
  */
 #include "DocumentWriter.h"
 
@@ -16,6 +20,34 @@
 
 namespace kvq {
 namespace {
+
+// The value of m_infoOffset once the document cannot be completed any more; no file reaches this
+// offset.
+constexpr std::uint64_t kAbandoned = UINT64_MAX;
+
+// Writes all `size` bytes at `offset`, retried after interruptions and short counts. The
+// descriptor's own position stays as it is. False on an error (errno tells which).
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no error given: reported as EIO rather than tried for ever.
+            errno = EIO;
+            return false;
+        }
+        const auto written = static_cast<std::size_t>(n);
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
+}
 
 InfoRecord FreshInfoRecord(std::uint32_t chunkSize, bool& ok)
 {
@@ -49,6 +81,9 @@
     if (!platform::WriteAll(m_fd, data, size)) {
         // errno is kept for the caller, since later calls may change it.
         m_writeError = errno;
+        // Part of the data may be in the file, so m_offset no longer tells where the next record
+        // would land.
+        m_infoOffset = kAbandoned;
         return false;
     }
     m_offset += size;
@@ -57,6 +92,9 @@
 
 bool DocumentWriter::Begin(std::string_view rightsSummary)
 {
+    // After a failed Begin the file may hold a torn header; a second one must not follow it.
+    if (m_infoOffset == kAbandoned)
+        return false;
     if (!IsReady() || rightsSummary.size() > kMaxRightsSummary)
         return false;
     const std::string header = EncodePlainHeader(m_version, rightsSummary);
@@ -83,12 +121,22 @@
 bool DocumentWriter::Emit(const RecordHeader& header, const std::uint8_t* plain, RecordBuffer& record,
                           const InfoBytes* finalInfo)
 {
+    if (m_infoOffset == kAbandoned)
+        return false;
+    // The length is checked before sealing, so an oversized record writes nothing and takes no
+    // sequence number: the document stays sound and the caller may go on.
+    if (header.length > record.Capacity())
+        return false;
+
     EncodeRecordHeader(header, record.Bytes());
-    // The length is checked before sealing, so an oversized record writes nothing; the tag goes
-    // right after the data and the whole record leaves in one write.
-    return header.length <= record.Capacity() &&
-           m_cipher.Seal(header, plain, record.Data(), record.Data() + header.length, finalInfo) &&
-           Write(record.Bytes(), kRecordOverhead + header.length);
+    // The tag goes right after the data.
+    if (!m_cipher.Seal(header, plain, record.Data(), record.Data() + header.length, finalInfo)) {
+        // The document would lack this record; m_writeError stays 0, as no write failed.
+        m_infoOffset = kAbandoned;
+        return false;
+    }
+    // The whole record leaves in one write.
+    return Write(record.Bytes(), kRecordOverhead + header.length);
 }
 
 bool DocumentWriter::WriteSettings(const core::BuildParams& params, const core::PrintWatermarkParams* print)
@@ -131,10 +179,11 @@
     if (!Emit(RecordHeader{RecordKind::Final, true, record.Capacity()}, record.Data(), record, &info))
         return false;
 
-    // pwrite leaves the file offset and m_offset as they are; a short write is reported as EIO.
-    const ssize_t n = ::pwrite(m_fd, info.data(), info.size(), static_cast<off_t>(m_infoOffset));
-    if (n != static_cast<ssize_t>(info.size())) {
-        m_writeError = n < 0 ? errno : EIO;
+    // Written in place, which leaves the file offset and m_offset as they are.
+    if (!WriteAllAt(m_fd, info.data(), info.size(), m_infoOffset)) {
+        m_writeError = errno;
+        // The final record is in the file already; another Finish would append a second one.
+        m_infoOffset = kAbandoned;
         return false;
     }
     return true;
